The report benchmarks carry on when a step fails. A log template that does not parse is still timed as if it were the log report. A PDF that could not be written still gives the trainee's row count. A copy that `LW_BENCH_PDF` asks for can fail silently after the earlier copy is already deleted. Each of these failures, as well as a missing temporary directory and a preview that shows nothing, should be an error that names its cause. A copy that cannot be made should leave the earlier PDF in place. Successful runs should give the same answers as today.

The report operations answer with the number of rows read, and the harness compares that answer with a direct count from the database. That comparison says whether the rows are right, but nothing about what happens to them afterwards. If the template is bad or the PDF is never painted, the row count still matches, and the time measures less work than its name promises. A benchmark that looks fast because it failed is worse than one that stops.

The template is the first case. `logTemplate()` throws when the file does not open, but then returns `.report` straight from the result of `ReportTemplates::Read`. That result also carries `ok` and an `error` that names the file and the line. Suppose someone mistypes a setting in log.rpt so that `Read` gives `ok` as false. Today the function hands back whatever `report` holds, probably an incomplete or default template, and both the preview and the PDF operation time that. With the check, the same input throws with the reader's own `error` text. The template is held in a function-local static, and an initialiser that throws is run again on the next call, so the failure is not remembered as a valid template.

The PDF operation has three unchecked steps. The first is `QTemporaryDir dir`. When the directory cannot be created, `filePath` returns an empty string, and Qt documents that an empty output file name makes `QPrinter` print to a printer. An unwritable temporary location could therefore send a long log to real paper, or at least no longer measure PDF output. Checking `dir.isValid()` before the `QPrinter` is constructed rules that out, and `dir.errorString()` gives the system's reason.

The second step is `PaintJob`, which answers false when the printer could not start or the job was stopped. No progress callback is passed here, so nothing asks for a stop and false means a real failure. The body currently drops that answer and returns the row count. I throw with the path instead. I also check that the file has a size above zero, because whether every write error reaches the return value of `PaintJob` still has to be checked. That test catches a missing or empty file but not a truncated one, and I do not want to parse PDFs inside a timed body.

The third step is keeping the PDF. The body calls `QFile::remove(keep)` and then `QFile::copy`, and ignores both results. Take `LW_BENCH_PDF` set to `out/log.pdf` where `out` does not exist. Today both calls return false, no file appears, and the operation still answers with its row count. Under the new lines the copy to `out/log.pdf.part` fails, and the error names `out/log.pdf` together with Qt's reason.

The order of those two calls matters as well. If `out/log.pdf` exists from an earlier run and the disk is full, the present code deletes it first and then fails to copy, so the earlier PDF is lost with nothing in its place. Checking the result of `copy` alone would report that loss without preventing it. I therefore copy to a neighbouring name ending in `.part`, and only when that copy is complete do I remove the earlier file and rename the new one. `PrintSink` follows the same principle for the program's own files: it writes under another name and gives the chosen name at the end.

Some details of that replacement need care. `QFile::copy` and `QFile::rename` both refuse an existing destination, so a leftover `.part` file is removed first, and the earlier PDF must go just before the rename. If `keep` names a directory, or a file that cannot be removed, the rename fails because the destination exists. The earlier file is then untouched, and the `.part` file is cleaned up. I read `errorString()` before that cleanup so that the message describes the rename. A small window remains between the removal and the rename, but by then the new PDF is already complete on the same disk.

The preview operation does test its outcome, but returns a null `QVariant` when the grabbed pixmap is null or the document has no pages. That probably surfaces as an answer that differs from the floor, which sends the reader looking for a wrong row count. I split the condition into two throws, so a report without pages and a window that painted nothing are told apart. The successful path still returns `count`.

For the error type I stay with `DbError`, because `logTemplate()` already throws it and the harness documents that a body which throws propagates out of the measurement. A `std::runtime_error` would describe these failures more neatly, but whether the harness reports anything beyond `DbError` would have to be checked first. `GeneralEngine` is the code meant for failures without a number of their own, with the detail following its fixed text. A small helper, `benchFailure`, keeps that choice in one place. The fixed text may read a little oddly in front of a PDF message, but the detail carries the cause.

The cost to the timings is negligible: a few comparisons, one file size lookup, and one extra rename only when `LW_BENCH_PDF` is set. The copy already happens inside the timed body, and moving it out would change what that setting measures, so I leave it there. On success the answers remain the row counts, and the kept file ends up under the same name.

There are three things worth pinning down. With `LW_BENCH_PDF` pointing into a missing directory, the PDF operation must raise an error that contains the chosen name. With it naming an existing directory, the operation must fail and leave no `.part` file behind. With it naming an older PDF, a normal run must replace that file and still answer with the trainee's row count.

@@ -2,7 +2,9 @@
 // them; the report in its preview window (rows, layout, and the window with
 // its first pages painted), which should take well under a second for ten
 // years of one trainee's log; and the whole report painted into a PDF file
-// (kept as the file LW_BENCH_PDF names, when set).
+// (kept as the file LW_BENCH_PDF names, when set). A template that cannot be
+// read, or a report that cannot be shown, written or kept, throws: a failed
+// report must not pass for a fast one.
 #include "Harness.h"
 
 #include "app/PrintSink.h"
@@ -14,12 +16,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 namespace Bench {
 
 namespace {
+
+// The error of a step that failed outside the database; `what` says which
+// step, and why where that is known.
+DbError benchFailure(const QString& what)
+{
+    return DbError(DbErrorCode::GeneralEngine, what);
+}
 
 QList<ReportCondition> traineeCondition(const BenchContext& c)
 {
@@ -37,7 +47,33 @@
     QFile file(QStringLiteral(LW_BENCH_RESOURCES_DIR "/reports/log.rpt"));
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(DbErrorCode::FileNotFound, file.fileName());
-    return ReportTemplates::Read(file.readAll(), QStringLiteral("log.rpt")).report;
+    const ReportTemplates::ReadResult read =
+        ReportTemplates::Read(file.readAll(), QStringLiteral("log.rpt"));
+    if (!read.ok)
+        throw benchFailure(read.error);
+    return read.report;
+}
+
+// Keeps the PDF file `path` as `keep`, in place of an earlier file of that
+// name. The copy is made under a name of its own first, so that a copy that
+// fails leaves the earlier file as it was. Throws DbError.
+void keepPdf(const QString& path, const QString& keep)
+{
+    const QString message = QStringLiteral("the PDF could not be kept as %1: %2");
+    const QString partial = keep + QStringLiteral(".part");
+    QFile::remove(partial); // left by a run that was broken off
+    QFile written(path);
+    if (!written.copy(partial))
+        throw benchFailure(message.arg(keep, written.errorString()));
+
+    // Neither copy() nor rename() replaces a file that exists.
+    QFile::remove(keep);
+    QFile complete(partial);
+    if (!complete.rename(keep)) {
+        const QString reason = complete.errorString();
+        QFile::remove(partial);
+        throw benchFailure(message.arg(keep, reason));
+    }
 }
 
 } // namespace
@@ -73,8 +109,10 @@
             ReportPreview preview(job);
             preview.resize(1000, 800);
             const QPixmap shown = preview.grab();
-            if (shown.isNull() || document.pageCount() < 1)
-                return QVariant();
+            if (document.pageCount() < 1)
+                throw benchFailure(QStringLiteral("the log report was laid out without pages"));
+            if (shown.isNull())
+                throw benchFailure(QStringLiteral("the preview window painted nothing"));
             return QVariant(count);
         };
         op.floor.body = traineeRowCount;
@@ -90,17 +128,25 @@
             const ReportRows rows =
                 ReadReportRows(c.database(), QStringLiteral("log"), traineeCondition(c));
             QTemporaryDir dir;
+            // Without a directory the file name would be empty, and an empty
+            // name sends the pages to a real printer.
+            if (!dir.isValid())
+                throw benchFailure(
+                    QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(QStringLiteral("log.pdf")));
             ReportDocument document(report, rows, QDate(2026, 1, 1));
             ReportJob job(document, QStringLiteral("Workout log"));
-            PaintJob(job, printer);
+            const QString path = printer.outputFileName();
+            if (!PaintJob(job, printer))
+                throw benchFailure(QStringLiteral("the PDF %1 could not be painted").arg(path));
+            // The size is 0 for a missing file too.
+            if (QFileInfo(path).size() == 0)
+                throw benchFailure(QStringLiteral("the PDF %1 is missing or empty").arg(path));
             // LW_BENCH_PDF names a file that keeps the PDF, to look at its pages.
-            if (const QString keep = qEnvironmentVariable("LW_BENCH_PDF"); !keep.isEmpty()) {
-                QFile::remove(keep);
-                QFile::copy(printer.outputFileName(), keep);
-            }
+            if (const QString keep = qEnvironmentVariable("LW_BENCH_PDF"); !keep.isEmpty())
+                keepPdf(path, keep);
             return QVariant(static_cast<qlonglong>(rows.rows.size()));
         };
         op.floor.body = traineeRowCount;
